In Commands.cpp, the commands that need only the window (close, About, Back, the three tabs, Donate, OK, Cancel and Record) sit in one long switch. Some cases call a handler, others spell out their work in place, and each repeats its own check of the notify code. It is hard to see which control answers to which code, and the steps that end a page change are copied from case to case. Make that mapping readable in one place and give each command a handler, with what every command does today left unchanged.

The first switch in dispatch covers ten controls: kCloseButton, kAboutButton, kBackButton, kHomeTab, kSoundsTab, kSettingsTab, kDonateButton, kOkButton, kCancelButton and kRecordButton. What they have in common is that their work needs only the window and the shared AppState. None of the ten cases looks at has_sender. The comment after the switch introduces a different group, the handlers that act on their control and ignore a message without a sender.

The ten cases are written in two styles. Close, OK and Cancel use a conditional expression that calls a handler or returns kNotInTable. The other seven begin with an early return on the wrong code and then do their work inside the switch. To learn that the tabs answer to NotifyToggle while the buttons answer to NotifyClick, I have to read through the bodies. The mapping is simple, but it is buried in code that does something else.

The second repetition is the end of a page change. About and Back call show_screen with false, then finish_page_change, then return kHandled. The three tabs do the same with show_tab. The ends of on_ok_button and on_cancel_button repeat the screen version once more. That makes seven copies of one sequence, in which only the page and the Transition differ.

The order inside that sequence matters. According to its header, start_transition takes the picture on screen together with the page that navigation has just made visible. The page therefore has to be shown before finish_page_change runs. The false for repaint also matters, because finish_page_change ends either with a transition or with a repaint of the whole window. A rule like that is safer in one function per navigation call than in seven copies.

So I want two small helpers, go_to_screen and go_to_tab, which take the window, the page identifier and the Transition, and return kHandled. I keep them apart because show_screen and show_tab have different parameters: show_tab also takes from_tap, which is true in all three tab cases. A single helper would need a flag to choose between the two calls, and that flag would be harder to read than two names.

With the helpers in place, each command that still has its body in the switch gets a handler taking only a Window pointer. That is already the signature of on_close_button, on_ok_button and on_cancel_button, so the new handlers follow an existing convention. About and Back still change the visibility of about_button before they navigate, and both still tolerate a missing button. Home and Settings become a single call each.

The Sounds tab needs the most care. Its direction depends on whether the Home tab is still pressed, and the present code reads that state before it calls show_tab. Navigation probably changes which tab is pressed, so reading it afterwards could give the wrong direction. In on_sounds_tab I store from_home in a local variable first and pass the chosen Transition to go_to_tab, so the read still comes before the page is shown. With no Home tab, from_home stays false and the pages still move right.

Record needs a thin wrapper, because on_record_button from Recording.h returns void and the table needs a handler that returns an LResult. I call the wrapper start_or_end_take, since a tap either starts a take or ends one, and the name cannot collide with the declared function. Donate is similar: it ignores the result of open_in_browser and returns kHandled, so a failed launch is still treated as a handled command.

The mapping itself becomes a constexpr array of rows, each with a control, a NotifyCode and a handler. dispatch looks for the row of the control. If the code matches, it returns what the handler returns, otherwise it returns kNotInTable. I return kNotInTable explicitly instead of letting the search run on into the second switch. The rule for these ten controls is then complete in one loop and does not depend on what the later code does with them.

I considered only moving the long bodies into functions and keeping the switch. That would shorten it, but the code checks would still be repeated ten times, and the next control would again be written in whichever style its neighbour uses. I also considered putting the controls of the second switch into the same table. Their handling depends on the sender and on particular control objects, so every row would need extra fields that these ten do not use. I leave that group as it is.

The table has one cost. A switch refuses two cases with the same value at compile time, while an array accepts a duplicate row, and the loop would then always stop at the first one. With ten adjacent rows a duplicate is easy to spot, and the row comment states that each control has a single row. A linear search over ten entries is also cheap for something that happens once per control message.

Take a click on About as an example. The first parameter is 0x40012, which means code 4, NotifyClick, and control 18. Today the case hides about_button, shows kAboutPage, finishes with CoverDown and returns kHandled, which is 0. With the table, the second row matches and on_about_button performs the same calls in the same order with the same result. If the code is NotifyDown instead, the parameter is 0x10012, and both forms return kNotInTable, which is -1, without touching the button.

The second example is the Sounds tab with 0x50021, which is NotifyToggle for control 33. If the Home tab is pressed, the present code chooses PushLeft, and so does on_sounds_tab. If it is not pressed, both choose PushRight. OK and Cancel also keep their result: go_to_screen shows kMainPanel and finishes with PushUp, and everything those two handlers do before that point stays in front of the call.

Since nothing should change for the user, tests should pin the mapping. For each of the ten controls, the listed code should be handled, and another code, such as NotifyDown, should reach the window's default processing without any page change. Both directions of the Sounds tab deserve a case, as does the visibility of about_button after About and after Back. Existing tests that send these commands should pass without adjustment, because the identifiers, the codes and the results are the same.

@@ -93,6 +93,50 @@
     toggle.invalidate();
 }
 
+// Ends a command that changes the page. The page is shown first, without a repaint of its own,
+// because the transition takes its picture; finish_page_change repaints if no transition starts.
+LResult go_to_screen(Window* window, uint32_t screen, Transition kind) {
+    show_screen(screen, false);
+    finish_page_change(window, kind);
+    return kHandled;
+}
+
+// The same for the page of a tab that was tapped.
+LResult go_to_tab(Window* window, uint32_t page, Transition kind) {
+    show_tab(page, true, false);
+    finish_page_change(window, kind);
+    return kHandled;
+}
+
+LResult on_about_button(Window* window) {
+    // The About button is hidden while the About page covers the main panel, and Back shows it
+    // again. CoverDown and UncoverUp undo each other.
+    if (Button* about = app().about_button) about->set_visible(false);
+    return go_to_screen(window, id::kAboutPage, Transition::CoverDown);
+}
+
+LResult on_back_button(Window* window) {
+    if (Button* about = app().about_button) about->set_visible(true);
+    return go_to_screen(window, id::kMainPanel, Transition::UncoverUp);
+}
+
+LResult on_home_tab(Window* window) {
+    return go_to_tab(window, id::kHomePage, Transition::PushRight);
+}
+
+LResult on_sounds_tab(Window* window) {
+    // From Home the pages move left; from Settings, or with no Home tab control, they move right.
+    // The Home tab is read before the navigation.
+    const CheckButton* home_tab = app().home_tab;
+    const bool from_home = home_tab && home_tab->is_pressed();
+    return go_to_tab(window, id::kSoundsPage,
+                     from_home ? Transition::PushLeft : Transition::PushRight);
+}
+
+LResult on_settings_tab(Window* window) {
+    return go_to_tab(window, id::kSettingsPage, Transition::PushLeft);
+}
+
 LResult on_close_button(Window* window) {
     const CheckButton* closes = app().x_button_close_check;
     // With no X-button check control, the close button minimises, just as it does when the check
@@ -102,6 +146,17 @@
     } else {
         window->show(ShowCommand::kMinimize);
     }
+    return kHandled;
+}
+
+LResult on_donate_button(Window*) {
+    // The launch result is dropped, so a failed launch still counts as handled.
+    open_in_browser(DonationUrl);
+    return kHandled;
+}
+
+LResult start_or_end_take(Window* window) {
+    on_record_button(window);
     return kHandled;
 }
 
@@ -184,9 +239,7 @@
     ShowSlot(slot);
     // Returns to the main panel with PushUp, the reverse of the PushDown that opened the pick
     // page.
-    show_screen(id::kMainPanel, false);
-    finish_page_change(window, Transition::PushUp);
-    return kHandled;
+    return go_to_screen(window, id::kMainPanel, Transition::PushUp);
 }
 
 LResult on_cancel_button(Window* window) {
@@ -196,10 +249,29 @@
     // sounds.
     state.pending_slot_id = 0;
     SetPreviewSound(nullptr);
-    show_screen(id::kMainPanel, false);
-    finish_page_change(window, Transition::PushUp);
-    return kHandled;
-}
+    return go_to_screen(window, id::kMainPanel, Transition::PushUp);
+}
+
+// A command whose handler needs only the window. Each control has a single row, with the one code
+// it acts on.
+struct WindowCommand {
+    uint32_t control;
+    NotifyCode code;
+    LResult (*handler)(Window* window);
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {id::kCloseButton, NotifyClick, on_close_button},
+    {id::kAboutButton, NotifyClick, on_about_button},
+    {id::kBackButton, NotifyClick, on_back_button},
+    {id::kHomeTab, NotifyToggle, on_home_tab},
+    {id::kSoundsTab, NotifyToggle, on_sounds_tab},
+    {id::kSettingsTab, NotifyToggle, on_settings_tab},
+    {id::kDonateButton, NotifyClick, on_donate_button},
+    {id::kOkButton, NotifyClick, on_ok_button},
+    {id::kCancelButton, NotifyClick, on_cancel_button},
+    {id::kRecordButton, NotifyClick, start_or_end_take},
+};
 
 // The handler of one control and code.
 LResult dispatch(Window* window, uint32_t control, uint16_t code, bool has_sender) {
@@ -221,57 +293,10 @@
         return kHandled;
     }
 
-    switch (control) {
-        case id::kCloseButton:
-            return code == NotifyClick ? on_close_button(window) : kNotInTable;
-        case id::kAboutButton:
-            if (code != NotifyClick) return kNotInTable;
-            // The About button is hidden while the About page covers the main panel, and Back
-            // shows it again. CoverDown and UncoverUp undo each other.
-            if (state.about_button) state.about_button->set_visible(false);
-            show_screen(id::kAboutPage, false);
-            finish_page_change(window, Transition::CoverDown);
-            return kHandled;
-        case id::kBackButton:
-            if (code != NotifyClick) return kNotInTable;
-            if (state.about_button) state.about_button->set_visible(true);
-            show_screen(id::kMainPanel, false);
-            finish_page_change(window, Transition::UncoverUp);
-            return kHandled;
-        case id::kHomeTab:
-            if (code != NotifyToggle) return kNotInTable;
-            show_tab(id::kHomePage, true, false);
-            finish_page_change(window, Transition::PushRight);
-            return kHandled;
-        case id::kSoundsTab: {
-            if (code != NotifyToggle) return kNotInTable;
-            // From Home the pages move left; from Settings they move right.
-            bool from_home = state.home_tab && state.home_tab->is_pressed();
-            show_tab(id::kSoundsPage, true, false);
-            // With no Home tab control, from_home is false and the pages move right.
-            finish_page_change(window, from_home ? Transition::PushLeft : Transition::PushRight);
-            return kHandled;
-        }
-        case id::kSettingsTab:
-            if (code != NotifyToggle) return kNotInTable;
-            show_tab(id::kSettingsPage, true, false);
-            finish_page_change(window, Transition::PushLeft);
-            return kHandled;
-        case id::kDonateButton:
-            if (code != NotifyClick) return kNotInTable;
-            // The launch result is dropped, so a failed launch still counts as handled.
-            open_in_browser(DonationUrl);
-            return kHandled;
-        case id::kOkButton:
-            return code == NotifyClick ? on_ok_button(window) : kNotInTable;
-        case id::kCancelButton:
-            return code == NotifyClick ? on_cancel_button(window) : kNotInTable;
-        case id::kRecordButton:
-            if (code != NotifyClick) return kNotInTable;
-            on_record_button(window);
-            return kHandled;
-        default:
-            break;
+    // A control of this table goes to default processing under any code but its own.
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.control != control) continue;
+        return command.code == code ? command.handler(window) : kNotInTable;
     }
 
     // These handlers act on their control and ignore a message that names none.
